Let a cancel end a continuous scan at the end of the sheet being read. Today the step from one page to the next takes no notice of a cancel. On a scanner without `kFeatureReleaseCarriesLink`, the thread can therefore keep reserving the unit and reading sheets that nobody wants while paper lies in the feeder. A cancel seen at a page end, or after the wait there for the pipe to drain, should stop the scan before another sheet is requested. Where front and rear arrive as separate pages, the rear page should still be read. Scans that are not cancelled must behave as before.

The read loop decides after every transfer whether it stops. When `blCancel` is set, `StopAfterTransfer` records `blUserCancel`, but it sets `blStop` there only if `llRemaining` is 0 or the model has `kFeatureReleaseCarriesLink`. That is sensible inside a sheet, because a scanner without that feature probably has to have its sheet read out before it accepts a release. In the continuous scan, however, the page turn happens inside the same loop and leaves `llRemaining` alone. A page end is therefore no stopping point for a cancel.

The page turn itself does not look at the cancel either. With bit 0 of `bIOADFStatus` set, it waits for the pipe, increments `dwPageCounter` and, when `blReserveEach` holds, sends the window again if the model wants that and reserves the unit. From the user's side, a cancel on page 3 of a thick stack can leave the scanner pulling in the rest of the stack. That costs time and feeds paper the user wanted to stop.

Suppose a cancel arrives while page 3 is being read, `llRemaining` is 1234567, `dwTransfer` is 65536, `dwReceived` is 40000, the feeder still has paper, and the model keeps the rest of a transfer. Today the page end is written, then the 25536 bytes behind it go into the pipe as the start of page 4, the counter becomes 4, and the unit is reserved if `blReserveEach` holds. `StopAfterTransfer` then sees the cancel with 1234567 bytes remaining and, without the feature, does not stop for it. With the new lines, the page end is still written, the 25536 bytes are not, the counter stays at 3, `llRemaining` becomes 0 and no reservation is sent. The same test in `StopAfterTransfer` now sets `blStop`.

I want the page turn to make this decision, not `StopAfterTransfer`. By the time `StopAfterTransfer` runs, the window may have been sent and the unit reserved, so stopping there would leave the scanner prepared for a page that nobody reads. Deciding in the page turn leaves it in the state that an empty feeder already leaves: the unit is not reserved again. Setting `llRemaining` to 0 reuses the meaning that the stop test already gives that value, so no new flag has to travel through the loop. I set `blUserCancel` in the same place, so that the job is still recorded as cancelled if `blCancel` is cleared before the stop test reads it.

Sending a release in the middle of the page would be quicker, but it is wrong here. The condition on `kFeatureReleaseCarriesLink` exists to separate the models, and I do not want to weaken it. A page end is the earliest point at which the other models can stop cleanly.

The check has to run twice. The first check comes right after the page end is written and before the rest of the transfer is passed on, because those bytes begin a page that will never be finished. The second comes after `WaitToLowUsage`. That wait can be long if the application reads slowly, and `Close` and `Cancel` on the pipe end it. Without the second check, the very cancel that ends the wait would be followed by a reservation. In that case the rest of the transfer is already in the pipe, which is harmless because `CExtPipe::Cancel` drops what the pipe holds.

Duplex needs one exception. In the `kSeparatePages` style, front and rear come as pages in turn, and `IsRearPageOfSeparatePages` treats an even `dwPageCounter` as the rear. If a cancel is seen at the end of page 3, the sheet's rear is still to come, so the check answers false and the page turn goes on as it does now. At the end of page 4 it answers true. Neither check runs after the counter has been incremented, so both judge the page that has just ended.

The lock follows the existing convention: `csCancel` is taken through `QvLock`, and a lock that cannot be taken counts as a cancel, as in `StopAfterTransfer`. The new check releases it on return, so it is never held during the pipe wait or a device command, and `StopAfterTransfer` can take it again afterwards. That matters because these are default POSIX mutexes, which must not be locked twice by one thread.

I move the preparation of the next page into a function of its own, because the second check needs an early return between the wait and the counter. Its steps, their order, their log texts and the `IOSTAGE_SHEET_SETUP` throws stay as they are. A failing media check or release also still throws on a cancelled job, since both run before the first check.

A test should cancel during a page with paper in the feeder and without `kFeatureReleaseCarriesLink`, then verify that the page end arrives, that no further reserve or window command is sent and that the rest of the transfer is not written. A second test should cancel during the pipe wait, and a third during a front page in `kSeparatePages`, expecting the rear page to be read. An uncancelled run should produce the same commands and packets as today.

@@ -112,6 +112,21 @@
            job.style == SheetStyle::kZA310;
 }
 
+// Whether a cancel ends the continuous scan at the page that has just ended: nothing
+// remains to be read then, which ends the read loop. A rear page that comes as a page of
+// its own is still read, for it belongs to the sheet that the scanner has taken in.
+bool CancelEndsContinuousScan(IoJob& job)
+{
+    if (job.style == SheetStyle::kSeparatePages && !job.IsRearPageOfSeparatePages()) return false;
+    QvLock lock(&job.pItem->csCancel);
+    // A broken cancel lock counts as a cancel, as in StopAfterTransfer.
+    if (lock.Held() && !job.pItem->blCancel) return false;
+    DbgPrintf(1, "IOThread: Continuous scan ends at page %d *User Cancel", static_cast<int>(job.dwPageCounter));
+    job.blUserCancel = true;
+    job.llRemaining = 0;
+    return true;
+}
+
 void ContinuousPageTurn(IoJob& job, DWORD dwTransfer, DWORD dwReceived);
 
 void ClosePage(IoJob& job, DWORD dwTransfer, DWORD dwReceived)
@@ -161,7 +176,34 @@
     }
 }
 
-// The continuous scan goes from one page to the next inside the same read loop.
+// Readies the scanner for the next page of the continuous scan once the pipe has room for
+// it. The wait may be long: a cancel during it ends the scan before another sheet is asked for.
+void OpenNextPage(IoJob& job, bool blReserveEach)
+{
+    CScannerManagerScannerItem* pItem = job.pItem;
+    IoObject* pIo = job.pIo;
+    DbgPrintf(1, "IOThread: Continuous scan in EOP/EOS Wait Pipe");
+    if (FrontPipe(job)->IsHighUsage()) {
+        FrontPipe(job)->WaitToLowUsage();
+        if (CancelEndsContinuousScan(job)) return;
+    }
+    ++job.dwPageCounter;
+    if (!blReserveEach) return;
+    if (job.Feature(kFeatureContinuousResendWindow)) {
+        DbgPrintf(1, "IOThread: continuous scan simulate Set Window");
+        BYTE window[kWindowDescriptorSize] = {};
+        job.pScanner->GetWindowDescriptor(pItem, window);
+        if (!pIo->SetWindow(window, sizeof window)) throw IOSTAGE_SHEET_SETUP;
+        if (job.Feature(kFeatureContinuousRecalibrate) && !DoCalibration(pItem, nullptr)) throw IOSTAGE_SHEET_SETUP;
+        const bool blMatrix = (job.device.ScanMode & 0xFFFFFF) == 6 || job.Feature(kFeatureYccMatrixAlways);
+        if (blMatrix && !DoSendYCCMatrix(pItem)) throw IOSTAGE_SHEET_SETUP;
+    }
+    DbgPrintf(1, "IOThread: Reserve Unit");
+    if (!pIo->ReserveUnit(0)) throw IOSTAGE_SHEET_SETUP;
+}
+
+// The continuous scan goes from one page to the next inside the same read loop, unless a
+// cancel ends it with this page.
 void ContinuousPageTurn(IoJob& job, DWORD dwTransfer, DWORD dwReceived)
 {
     CScannerManagerScannerItem* pItem = job.pItem;
@@ -187,27 +229,13 @@
     }
     WritePageEnd(job, FrontPipe(job), job.blEOP ? PIPE_PACKET_EOP : PIPE_PACKET_EOS,
                  job.blBlank ? static_cast<int32_t>(QV_STATUS_BLANK_PAGE) : 0);
-    const bool blKeepsRest = !(job.style == SheetStyle::kInterleaved && (job.dwDuplexMode == 2 || job.dwDuplexMode == 3)) &&
+    const bool blCancelled = CancelEndsContinuousScan(job);
+    // The bytes behind the page's end begin a page that a cancelled scan does not read.
+    const bool blKeepsRest = !blCancelled &&
+                             !(job.style == SheetStyle::kInterleaved && (job.dwDuplexMode == 2 || job.dwDuplexMode == 3)) &&
                              !(job.device.ScanMethod != 4 && job.Feature(kFeatureContinuousSimplexNoCarry));
     if (blKeepsRest && dwTransfer > dwReceived) WriteImage(job, dwReceived, dwTransfer - dwReceived, dwTransfer - dwReceived, false);
-    if (pItem->bIOADFStatus & 1) {
-        DbgPrintf(1, "IOThread: Continuous scan in EOP/EOS Wait Pipe");
-        if (FrontPipe(job)->IsHighUsage()) FrontPipe(job)->WaitToLowUsage();
-        ++job.dwPageCounter;
-        if (blReserveEach) {
-            if (job.Feature(kFeatureContinuousResendWindow)) {
-                DbgPrintf(1, "IOThread: continuous scan simulate Set Window");
-                BYTE window[kWindowDescriptorSize] = {};
-                job.pScanner->GetWindowDescriptor(pItem, window);
-                if (!pIo->SetWindow(window, sizeof window)) throw IOSTAGE_SHEET_SETUP;
-                if (job.Feature(kFeatureContinuousRecalibrate) && !DoCalibration(pItem, nullptr)) throw IOSTAGE_SHEET_SETUP;
-                const bool blMatrix = (job.device.ScanMode & 0xFFFFFF) == 6 || job.Feature(kFeatureYccMatrixAlways);
-                if (blMatrix && !DoSendYCCMatrix(pItem)) throw IOSTAGE_SHEET_SETUP;
-            }
-            DbgPrintf(1, "IOThread: Reserve Unit");
-            if (!pIo->ReserveUnit(0)) throw IOSTAGE_SHEET_SETUP;
-        }
-    }
+    if (!blCancelled && (pItem->bIOADFStatus & 1)) OpenNextPage(job, blReserveEach);
     job.blEOP = job.blEOS = job.blBlank = false;
     job.stage = IOSTAGE_READ;
 }
@@ -369,6 +397,7 @@
     if (!lock.Held() || pItem->blCancel) {
         DbgPrintf(1, "IOThread: Remaining size=%lld *User Cancel", job.llRemaining);
         job.blUserCancel = true;
+        // A continuous scan that a cancel ended at its page end has nothing remaining either.
         if (job.llRemaining == 0 || job.Feature(kFeatureReleaseCarriesLink)) blStop = true;
     }
     if (!blStop) {
